Filled ellipses, rounded rectangles and polygons come out too small when their pen style is PEN_NULL. The fill stops one pixel short on the right and at the bottom, so a borderless shape does not line up with an outlined one or with a plain filled rectangle at the same coordinates. A filled shape of these kinds should cover the same pixels without an outline as it does with a solid one-pixel outline, and its border pixels should show the fill colour. Lines with a null pen, hollow shapes and shapes that have an outline must draw as they do today.

The coordinates in a DrawCall name pixels, and for a rectangle both corners are inside the shape. Qt counts differently: a one-pixel pen reaches one pixel past the width and height that it is given. For this reason RenderRect shrinks alPixels by one in each direction to get alStroke, and the ellipse branch subtracts QPoint(1, 1) from the second corner. Both corrections are right only while a pen really draws the border.

With PEN_NULL, MakePen returns Qt::NoPen and only the brush paints. Without antialiasing, Qt fills the pixels whose centres lie inside the geometry, so the shrunken rectangle is all that gets covered. The rounded rectangle and the two-point ellipse both lose their last column and row this way. A polygon has no such correction, but it suffers from the same effect: its points are pixel positions, and a fill between 10 and 19 ends at 18.

Take an ellipse with the corners (10, 10) and (19, 19), a red brush and PEN_NULL. The present code passes a QRect from 10 to 18, and nothing paints column 19 or row 19. A polygon with the corners (10, 10), (19, 10), (19, 19) and (10, 19) fills 9 by 9 pixels, which is 81 instead of 100. With a solid one-pixel pen, both shapes reach 19.

The obvious remedy is to pass the unshrunken rectangle when there is no pen. That works for the rounded rectangle and for the ellipse with two points, but not for a polygon, which has no width to enlarge. It also fails for an ellipse that arrives as a list of points, because that one goes through drawPolygon as well. The same ellipse would then change its extent depending on whether it had been clipped into a polygon. Moving polygon points outward would need the direction of each edge, which is far too much for this purpose.

So I let a pen draw the border in every case. When the pen style is PEN_NULL and the brush is not hollow, MakeShapePen returns a pen of width 0.0 in the fill colour, with the same round cap and join that MakePen uses. Otherwise it returns whatever MakePen gives. The geometry passed to Qt stays as it is, so the existing corrections become right for borderless shapes too. In the example, the ellipse is still passed as 10 to 18, but its red border now reaches 19, and the polygon covers all 100 pixels. Color has only red, green and blue channels, so painting a border pixel with both brush and pen leaves no visible trace.

I keep this out of MakePen, because a line with a null pen must stay invisible and a line has no fill colour to borrow. The plain rectangle does not need it either, since fillRect works on alPixels and already covers the corner pixels. Only the rounded branch, the ellipse and the polygon take their pen from MakeShapePen. Each call still gets its pen from Render before the switch, so the replacement does not leak into the next call.

A hollow brush with PEN_NULL still yields Qt::NoPen, so nothing appears. A dashed pen is not null and keeps its gaps. Slanted polygon edges can also gain border pixels, exactly where an outline would lie, and of two borderless polygons that share an edge, the later one now owns the shared pixels. A shape whose two corners coincide still passes an empty rectangle to Qt. It should then behave like its outlined counterpart, but that has to be checked.

A test should render each of the three shapes twice into an image, once with PEN_NULL and once with a solid pen of width 0 in the fill colour, and expect identical pixels. It should do the same for an ellipse given as more than two points. Pixel (19, 14) of a borderless rounded rectangle from (10, 10) to (19, 19) with radius 3 makes a good direct check. Further cases should pin down that a null-pen line and a hollow null-pen polygon leave the image untouched.

@@ -4,7 +4,8 @@
  * the one before it. Coordinates are the device pixels in amDevice, which must hold the points its
  * kind reads: two for a line, rectangle or erase, one for a pixel, text or bitmap. MeasureText and
  * the text branch both take their font from ToQFont, so a measured text matches a drawn one in
- * family, size and stretch.
+ * family, size and stretch. A filled shape covers the same pixels with a null pen as with a solid
+ * one-pixel pen: its corners name pixels inside it, and those must not depend on the outline.
  */
 #include "platform/gui/QtPainting.h"
 
@@ -29,6 +30,8 @@
 QPen MakePen(const DrawCall& rxCall)
 {
     const Pen& rlPen = rxCall.amState.amPen;
+    // Right for a line, which then stays invisible; a shape that Qt fills and outlines in one call
+    // takes its pen from MakeShapePen.
     if (rlPen.GetStyle() == PEN_NULL)
         return QPen(Qt::NoPen);
     // Up to one pixel the pen is cosmetic, so that lines include both end points.
@@ -40,6 +43,22 @@
     return alPen;
 }
 
+// The pen for a shape that Qt fills and outlines in one call. The fill alone ends one pixel before
+// the right and bottom border: between 10 and 19 it covers 10 to 18, and only a pen reaches 19. So
+// a filled shape without an outline gets its border pixels from a thin pen in the fill colour.
+QPen MakeShapePen(const DrawCall& rxCall)
+{
+    const Brush& rlBrush = rxCall.amState.amFillBrush;
+    // A hollow shape with a null pen has nothing to show, so it keeps the null pen.
+    if (rxCall.amState.amPen.GetStyle() != PEN_NULL || rlBrush.IsHollow())
+        return MakePen(rxCall);
+    // Cap and join are those of MakePen, so that the same pixels are covered.
+    QPen alPen(ToQColor(rlBrush.GetColor()), 0.0);
+    alPen.setCapStyle(Qt::RoundCap);
+    alPen.setJoinStyle(Qt::RoundJoin);
+    return alPen;
+}
+
 QBrush MakeBrush(const Brush& rxBrush)
 {
     return rxBrush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(rxBrush.GetColor()));
@@ -64,7 +83,9 @@
     QRect alStroke(alPixels.topLeft(), QSize(alPixels.width() - 1, alPixels.height() - 1));
     if (rxCall.amRoundX > 0 || rxCall.amRoundY > 0)
     {
-        // The rounded shape is filled and outlined in one call, with the pen that Render has set.
+        // The rounded shape is filled and outlined in one call. alStroke leaves the last column and
+        // row to the pen, so there has to be one even if the call has no outline.
+        rxPainter.setPen(MakeShapePen(rxCall));
         rxPainter.setBrush(MakeBrush(rxCall.amState.amFillBrush));
         rxPainter.drawRoundedRect(alStroke, qreal(rxCall.amRoundX), qreal(rxCall.amRoundY));
         return;
@@ -128,8 +149,9 @@
         RenderRect(rxPainter, rxCall);
         break;
     case DRAW_ELLIPSE:
+        rxPainter.setPen(MakeShapePen(rxCall));
         // Two points are the corners of the bounding box; any other number is drawn as an outline
-        // already worked out in points. As with RenderRect, Qt reaches one pixel further, so
+        // already worked out in points. As with RenderRect, the pen reaches one pixel further, so
         // corners 10 and 19 are passed as 10 to 18.
         if (rlPoints.size() == 2)
             rxPainter.drawEllipse(QRect(ToQPoint(rlPoints[0]), ToQPoint(rlPoints[1]) - QPoint(1, 1)));
@@ -137,6 +159,8 @@
             rxPainter.drawPolygon(MakePolygon(rlPoints));
         break;
     case DRAW_POLYGON:
+        // The points are pixels of the shape, so the border is drawn even without an outline.
+        rxPainter.setPen(MakeShapePen(rxCall));
         rxPainter.drawPolygon(MakePolygon(rlPoints));
         break;
     case DRAW_POINT:
